Turning colour and packed YUV frames into brightness is work done for every pixel of a camera stream, but the copying loops learn the pixel size only at run time, through a general description of the format. That hides from the compiler what it needs to make these loops fast, and the format is asked about again for each row. We want the loops for rgb24, rgbx32, bgrx32, yuyv and uyvy to have their pixel size and byte positions fixed at compile time, with one choice of loop per frame. The resulting brightness must stay the same, byte for byte, in all formats.

The present code describes a format with `Layout`, which has four fields: `bytesPerPixel`, `offset`, `isColoured` and `isBlueFirst`. `layoutOf` fills them in, and the row loop interprets them. For each row it tests `isColoured`, then whether `bytesPerPixel` is 1, and ends up in `copyColours`, in `memcpy` or in a small loop that steps over the unwanted bytes. The results are right. What bothers me is how little of this is a constant where the time is spent.

`copyColours` shows the problem best. It takes the layout by reference and adds `layout.bytesPerPixel` to `from` after each pixel. The output is written through a `std::uint8_t` pointer, which in practice is an `unsigned char` pointer and may alias any object. Unless the compiler inlines the call and sees through it, it has to assume that `to[x]` may overwrite the layout, and so it has to load the step again for each pixel.

Even with the load out of the way, the step would still be a variable. Extracting colours from three-byte or four-byte pixels can be vectorised well when the distance between pixels is a constant, and much less well when it is not. The same goes for the two weights `first` and `last`, which are chosen at run time from `isBlueFirst`. There are only three colour formats and two packed ones, so nothing here has to stay open until run time.

My way out is to let the format select a function instead of a set of fields. `Layout` then holds the pixel size and a pointer `copyRow` to the function that copies one row. The two loops become templates whose pixel size and byte positions are template arguments, so each format gets a loop of its own with constants in it. The row loop makes one indirect call per row, which is negligible beside the hundreds or thousands of pixels that a row usually has.

A smaller step would be to copy `layout.bytesPerPixel` into a local variable in `copyColours`. That removes the aliasing problem but keeps the step variable, and it leaves the per-row tests as they are. Another way would be to switch on the format inside the row loop with one hand-written loop per format. That would give constants too, but at the price of repeating the weighted sum three times, and the weights are the part that I least want to have in several copies.

I also considered making the whole row loop a template and choosing it once. That would save the indirect call, but it would pull the row addressing into each instance for no real gain. A function pointer per row keeps the addressing in one place, and the pixel loops stay small enough to be read at a glance.

There is one new risk in this design. The pixel size is needed twice: in the row loop, to step over `part.left` pixels, and in the copying function, to walk along the row. If the two were written separately in `layoutOf`, they could differ. I therefore build both from the same template argument, in `brightnessAt` and `coloursAt`, so that `layoutOf` states the size once for each of the five formats that use them. Only the one-byte case names its size and `copyBytes` side by side.

The blue-first case also becomes more direct. Today the first and last weights are exchanged, so that 29 goes with the first byte and 77 with the third. In the new loop 77 always belongs to red and 29 to blue, and the template arguments say where those colours lie: 0 and 2 for rgb24 and rgbx32, 2 and 0 for bgrx32. Green is the second byte in all three, so its position stays written into the loop.

Take a bgrx32 pixel with the bytes 10, 20, 30 and any fourth byte. The present lines compute 29 * 10 + 150 * 20 + 77 * 30 + 128 = 5728, and shifting by 8 gives 22. The new lines compute 77 * 30 + 150 * 20 + 29 * 10 + 128, which is the same 5728 and the same 22. Read as rgbx32, the same bytes give 4768 and so 18, before and after. All the arithmetic stays in unsigned integers, so the order of the terms cannot change the outcome.

For uyvy the meaning of `from` shifts slightly. Today the row loop adds `layout.offset`, so `from` already points at the first brightness byte. In the new code `from` points at the first byte of the pixel, and the offset is applied inside the loop. With a row that begins 128, 50, 128, 60, the present lines start at byte 1 and take 50 and 60; the new ones start at byte 0 and read `from[1]` each time, which again gives 50 and 60.

The same holds for a part that does not begin at the left edge. With `part.left` at 218 in a uyvy frame, the first brightness byte has index 218 * 2 + 1 = 437 within its row today. The new code starts at index 436 and reads one byte further, which is 437 as well. A side benefit is that the pointer now ends right behind the last pixel, whereas today it ends one byte further on, although nothing is read there.

The formats with one brightness byte per pixel, gray8, nv12 and yuv420p, keep their `memcpy`, now wrapped in `copyBytes` so that it fits the same pointer type. They remain the fallback after the switch in `layoutOf`, so a format value outside the enumeration still gets the one-byte treatment that it gets from the default `Layout` today. The loop condition still checks `picture.isEmpty()`, so no copying function runs for an empty part.

Nothing changes for those who use this. The barcode reader passes its frame, aim and picture as before, and the signature of `takeBrightness` stays as it is. The new pieces live in the same unnamed namespace as the old ones. I add a static assertion to each template so that a byte position outside the pixel fails to compile, which is cheaper than finding a wrong table entry through odd brightness values.

Tests should pin down the equality of the results. I would give each of the five multi-byte formats a small frame whose bytes all differ, so that a swapped colour or a wrong offset shows, and include an aim that begins away from the left edge, because that is where the pixel size is used for addressing. Rows with spare bytes at their end are worth having as well. Speed is better measured on a device than asserted in a test; I expect the colour formats to gain most, but that still has to be checked.

@@ -3,7 +3,9 @@
  * frame or for the aimed part with a margin. The aim is given in fractions of the upright picture,
  * so it is turned into the stored frame's orientation, widened and clamped to whole pixels. The
  * frame's format decides whether a pixel's brightness is one of its bytes or a weighted sum of
- * three colours. Frames that fail the size checks, and aims that are not finite or have no extent,
+ * three colours, and so which function copies the rows; the size of a pixel and the places of its
+ * bytes are constants in each of these, because their loops run for every pixel of a stream.
+ * Frames that fail the size checks, and aims that are not finite or have no extent,
  * give an empty picture.
  */
 #include "Internal/Views/BarcodeScanner/FrameBrightness.h"
@@ -28,37 +30,72 @@
     int height = 0;
 };
 
-/// How bytes of the first plane make up pixels.
+/// Copies the brightness of @p count neighbouring pixels of a row. @p from is the first byte of the
+/// first pixel, whichever of its bytes the brightness is.
+using CopyRow = void (*)(const std::uint8_t* from, int count, std::uint8_t* to);
+
+/// How the first plane of a format is read.
 struct Layout {
-    // The defaults serve gray8, nv12 and yuv420p, whose first plane holds one brightness byte per
-    // pixel.
-    std::size_t bytesPerPixel = 1;
-    /// Of the brightness, or of the first colour.
-    std::size_t offset = 0;
-    bool isColoured = false;
-    bool isBlueFirst = false;
+    std::size_t bytesPerPixel;
+    CopyRow copyRow;
 };
+
+/// For pixels that are one byte of brightness.
+void copyBytes(const std::uint8_t* from, int count, std::uint8_t* to) {
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+/// For pixels of which one byte is the brightness, @p offset bytes after their first.
+template <std::size_t bytesPerPixel, std::size_t offset>
+void copyEveryNth(const std::uint8_t* from, int count, std::uint8_t* to) {
+    static_assert(offset < bytesPerPixel);
+    for (int x = 0; x < count; ++x, from += bytesPerPixel) {
+        to[x] = from[offset];
+    }
+}
+
+/// For pixels of three colours with green as the second byte; @p red and @p blue are the places of
+/// the other two.
+template <std::size_t bytesPerPixel, std::size_t red, std::size_t blue>
+void copyColours(const std::uint8_t* from, int count, std::uint8_t* to) {
+    static_assert(red < bytesPerPixel && blue < bytesPerPixel);
+    // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by 256 and white stays
+    // white: (256 * 255 + 128) >> 8 = 255. The fourth byte of four-byte pixels is stepped over.
+    for (int x = 0; x < count; ++x, from += bytesPerPixel) {
+        to[x] = static_cast<std::uint8_t>((77U * from[red] + 150U * from[1] + 29U * from[blue] + 128) >> 8);
+    }
+}
+
+// These two take the size of a pixel once, so that the way to the first pixel of a row and the
+// steps along the row cannot differ.
+
+template <std::size_t bytesPerPixel, std::size_t offset>
+constexpr Layout brightnessAt{bytesPerPixel, copyEveryNth<bytesPerPixel, offset>};
+
+template <std::size_t bytesPerPixel, std::size_t red, std::size_t blue>
+constexpr Layout coloursAt{bytesPerPixel, copyColours<bytesPerPixel, red, blue>};
 
 Layout layoutOf(Format format) {
     switch (format) {
         case Format::rgb24:
-            return {3, 0, true, false};
+            return coloursAt<3, 0, 2>;
         case Format::rgbx32:
-            return {4, 0, true, false};
+            return coloursAt<4, 0, 2>;
         case Format::bgrx32:
-            return {4, 0, true, true};
+            return coloursAt<4, 2, 0>;
         // In yuyv every second byte, starting with the first, is brightness; in uyvy the same
         // bytes start with the second.
         case Format::yuyv:
-            return {2, 0, false, false};
+            return brightnessAt<2, 0>;
         case Format::uyvy:
-            return {2, 1, false, false};
+            return brightnessAt<2, 1>;
         case Format::gray8:
         case Format::nv12:
         case Format::yuv420p:
             break;
     }
-    return {};
+    // The first plane of these three holds one brightness byte per pixel.
+    return {1, copyBytes};
 }
 
 /// What no camera delivers, and what would not fit into this machine's memory.
@@ -120,17 +157,6 @@
     return {left, top, width, height};
 }
 
-void copyColours(const std::uint8_t* from, const Layout& layout, int count, std::uint8_t* to) {
-    // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by 256 and white stays
-    // white: (256 * 255 + 128) >> 8 = 255. Blue-first layouts swap the outer weights, and the
-    // fourth byte of four-byte pixels is stepped over.
-    const unsigned first = layout.isBlueFirst ? 29 : 77;
-    const unsigned last = layout.isBlueFirst ? 77 : 29;
-    for (int x = 0; x < count; ++x, from += layout.bytesPerPixel) {
-        to[x] = static_cast<std::uint8_t>((first * from[0] + 150U * from[1] + last * from[2] + 128) >> 8);
-    }
-}
-
 } // namespace
 
 void takeBrightness(const platform::VideoFrame& frame, const std::optional<Area>& aim, GrayPicture& picture) {
@@ -142,19 +168,10 @@
     picture.placement = {};
     // An empty part reads no row at all.
     for (int y = 0; !picture.isEmpty() && y < part.height; ++y) {
-        const std::uint8_t* from = frame.planes[0].data +
-                                   static_cast<std::size_t>(part.top + y) * frame.planes[0].bytesPerLine +
-                                   static_cast<std::size_t>(part.left) * layout.bytesPerPixel + layout.offset;
-        std::uint8_t* const to = picture.row(y);
-        if (layout.isColoured) {
-            copyColours(from, layout, part.width, to);
-        } else if (layout.bytesPerPixel == 1) {
-            std::memcpy(to, from, static_cast<std::size_t>(part.width));
-        } else {
-            for (int x = 0; x < part.width; ++x, from += layout.bytesPerPixel) {
-                to[x] = *from;
-            }
-        }
+        const std::uint8_t* const from = frame.planes[0].data +
+                                         static_cast<std::size_t>(part.top + y) * frame.planes[0].bytesPerLine +
+                                         static_cast<std::size_t>(part.left) * layout.bytesPerPixel;
+        layout.copyRow(from, part.width, picture.row(y));
     }
 }
 
